The raw peer in the single-instance tests sends a complete hand-over in one go, but a stream socket may deliver it broken at any byte, even inside a multi-byte character. Please add coverage for a valid hand-over that arrives bit by bit: it must not be taken before its end has been sent, must come through unaltered, and must be answered. Otherwise a regression there could silently lose second starts.

The raw peer's helper `send_whole` passes `text.data()` and `text.size()` to a single `::send`, then shuts down its write side. By the time the loop runs, the complete text and the end of the stream are probably both waiting, so one pass of the reader could collect everything. A reader that parsed its first chunk, or forgot earlier bytes when later ones arrived, could still satisfy a test built on that helper. A Unix stream socket keeps no message boundaries, so the running instance has to put the pieces together itself. The header promises that `on_message` runs once a hand-over has been read whole and taken, and that promise deserves a direct check.

I want the loop to run between pieces, because several sends in a row would simply pile up in the socket buffer and look like one. The new helper `send_in_pieces` therefore calls `run_until_idle` after each piece except the last. It gives the last piece to `send_whole`, which keeps the shutdown in one place. I prefer this to sleeping between sends, which would make the test slower and dependent on timing. I also prefer it to `second_start`, which hands its message to `acquire` and gives the test no control over where the bytes are split.

Stopping before the last piece matters for two reasons. First, the callback calls `quit`, so if the message were taken inside `run_until_idle`, the idle source could be left over and end a later loop early. Second, when the helper returns, the loop has seen only an incomplete JSON text, so `EXPECT_FALSE(got)` is a sound check that nothing was taken too soon. That check does not depend on whether the reader recognises the end by the shutdown or by the closing brace.

The example text is 53 bytes long, because each accented letter in `/home/ünïcode` takes two bytes in UTF-8. With `send_whole` alone it goes out as one send of 53 bytes. With a piece size of 15, the helper sends 15, 15 and 15 bytes with the loop running after each, then the remaining 8 bytes and the shutdown. The first cut falls between the two bytes of the `ü`. With a piece size of 1 there are 52 single-byte sends, each followed by the loop, and then the final `}`, so every possible boundary is crossed.

Both sizes go through the same primary, so the second round also shows that it still serves a new connection after the first has ended. The test pins the folder, both arguments and the one-byte answer. I set the read deadline to 60 seconds, because the default of 2 seconds covers a hand-over from start to end and a loaded machine should not turn this into a timing test. `ASSERT_NO_FATAL_FAILURE` is needed around the helper, since a fatal assertion inside it returns only from the helper itself.

@@ -110,6 +110,16 @@
   static void send_whole(int fd, const std::string& text) {
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  }
+  // The same in pieces of `piece` bytes, the loop run after each but the last: on return, the
+  // running instance has had the time to read all that came before the last piece, and no more.
+  void send_in_pieces(int fd, const std::string& text, std::size_t piece) {
+    std::size_t sent = 0;
+    for (; text.size() - sent > piece; sent += piece) {
+      ASSERT_EQ(::send(fd, text.data() + sent, piece, MSG_NOSIGNAL), static_cast<ssize_t>(piece));
+      ASSERT_TRUE(run_until_idle());
+    }
+    send_whole(fd, text.substr(sent));
   }
   // What the running instance answered before closing: its bytes, waited for.
   static std::string answer_of(int fd) {
@@ -332,6 +342,33 @@
   for (std::size_t i = 1; i < slow.size(); ++i) ::close(slow[i]);
 }
 
+// A stream may break a hand-over anywhere, even inside a character: one that arrives in pieces is
+// taken as it was sent, and not before its last piece.
+TEST_F(SingleInstanceTest, HandOverArrivingInPiecesIsTakenWhole) {
+  auto primary = SingleInstanceGuard::acquire(kId, {}, {.hand_over = 10s, .read = 60s});
+  ASSERT_TRUE(primary) << primary.error();
+  std::optional<SecondInstanceMessage> got;
+  (*primary)->listen([&](SecondInstanceMessage m) {
+    got = std::move(m);
+    quit();
+  });
+
+  // Pieces of 15 bytes break the text between the two bytes of its "ü".
+  for (std::size_t piece : {std::size_t{1}, std::size_t{15}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    got.reset();
+    int peer = connect_raw();
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(peer, R"({"cwd":"/home/ünïcode","args":["halvern","--flag"]})", piece));
+    EXPECT_FALSE(got) << "a hand-over was taken before its last piece";
+    ASSERT_TRUE(run_loop());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->working_directory, "/home/ünïcode");
+    EXPECT_EQ(got->arguments, (std::vector<std::string>{"halvern", "--flag"}));
+    EXPECT_EQ(answer_of(peer).size(), 1u);
+    ::close(peer);
+  }
+}
+
 // Out of descriptors, the listener stops watching its socket for a moment, so the loop goes idle
 // instead of spinning on a connection it cannot accept; then it takes it.
 TEST_F(SingleInstanceTest, AcceptOutOfDescriptorsPausesInsteadOfSpinning) {
